Several checks in the settings failure tests pass even when the store breaks the promise they describe. An odd entry at the settings path could be replaced by an ordinary file, a foreign database could be written to after it was moved aside, and values held during a lock could be reported wrongly or twice. These tests should fail in those situations. They should also confirm that what is saved after a directory or foreign database is moved aside is there at the next start. The store behaves as before; only the tests get stricter.

These tests make promises in their names and comments, so I compare each promise with what the assertions can detect. In three tests the assertion is weaker than the sentence beside it. A regression in the store could slip through while the suite stays green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the refusal path of `SettingsNotAFileTest`. It evaluates `fs::exists(fs::symlink_status(made))` with the message "what is not ours stays where it is". `symlink_status` is the right call because it does not follow the link, but `exists` then discards the type. The result is true for a link, a FIFO, a directory or a regular file alike. The comment above it talks about noticing a link that was replaced, and this expression cannot notice that.

Take the `DeviceLink` case, where `settings.db` is a symlink to `/dev/zero`. Suppose the store deleted the link and left an empty regular file in its place, while still reporting itself as in memory. Under the present lines `exists` gives true and the check passes. Under the new lines the state before opening is described as "link to /dev/zero" and the state afterwards as "file: ", so the comparison fails and prints both descriptions.

The same test has a second hole in the `FifoAsWal` and `FifoAsShm` cases. There the odd entry is a companion file, and a good `settings.db` lies next to it. Nothing looks at that database after the store has refused the folder. I therefore record the whole folder before opening and compare it again after the rejected `setInt`. That covers the neighbouring database, and it also catches any extra file that a store claiming to save nothing might leave behind.

For this I need a small description of what sits at a path. `whatIsAt` returns the kind of the entry, together with the bytes of a regular file, the target of a link or the entries of a directory. It must not open anything other than regular files and directories, because opening the FIFO would block the test itself, and reading through the `/dev/zero` link would never end. `entriesOf` applies it to every name in a folder. Plain strings in a `std::map` compare with `EXPECT_EQ` and print usefully, so no matcher or custom printer is needed.

I considered comparing only `symlink_status(made).type()`. That is shorter, but it would accept a link whose target had changed, and it says nothing about the database beside a companion FIFO. `store_test::readBytes` alone does not fit either. It returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same, and it would hang on the FIFO.

The `Directory` case has a related gap. It checks that the entry moved aside is a directory, but the directory made for the test is empty. A store that deleted it and created a new empty directory under the aside name would pass. I put a `note.txt` containing "kept" inside before the store opens. The description of the directory then includes that file and its bytes, and the entry moved aside has to match it. I keep the `is_directory` check, since it gives the more direct message when the kind itself is wrong.

The foreign database test compares at the wrong moment. It reads the bytes of the file moved aside right after `open`, and only then calls `setInt`. A store that renamed the file but kept its SQLite connection to it would still be attached to the same inode, so the write could land in the other program's database. With `OtherTables`, the present comparison finds identical bytes and `setInt` may well return true, so the test passes although the foreign file is changed a moment later.

I therefore keep the early comparison and repeat it after the write. The early one shows that the move preserved the file, and the later one shows that using the store leaves it alone. Dropping the early one would save a line but blur which of the two steps went wrong. The same ordering applies to the directory, where the description is taken after the write.

The test also says that the store starts afresh at the old path, yet the only evidence is the return value of `setInt`. The header promises that true means the value is committed, so the honest check is to open the folder again and read it. `expectNextStartReads` does that. It expects no message, a store that is not in memory, and the saved integer. Both the directory case and the foreign cases use it, and both then confirm that the second open moves nothing else aside. The first store is still open at that point, but the lock test already reads through a second store in the same way, so I see no new demand on the store there.

In the lock test, the observer's list must have four entries, and only the last, `Lose` with 3, is compared. The comment says that the middle two are the held values. If the store reported `Win` twice and never mentioned `Name`, the size would still be 4 and the last entry would still match. The new check requires the entries at index 1 and 2 to be `Win` with 2 and `Name` with "Ada".

I use `std::is_permutation` for that pair and do not fix an order. The header says that held values are written with the next write that gets through, but it does not say in which order among themselves. Demanding one would turn an implementation detail into a requirement. The existing check on the last entry stays as it is, since the comment there states that the held values go ahead of `Lose`.

A further write after the recovery closes the remaining hole. If the store never dropped its held values, every later write would commit them again and could overwrite newer data from another connection. With the present lines that goes unnoticed, because no write follows `Lose`. Writing `Draw` must bring the list to exactly five entries, with `Draw` last, and must leave the problem lines at two, since the trouble was already reported as over.

None of this asks for new behaviour from the store. Each expectation follows from the header's description or from a comment in the tests, so I expect them to hold with the store as it is, though the suite still has to be run to confirm it. The checks that go away are replaced by strictly stronger ones: equality of the description implies that the entry still exists, and for regular files it implies equal bytes. The additional standard headers are `<algorithm>`, `<fstream>` and `<map>`, named directly so that the file does not lean on what the fixture happens to include.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +30,47 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::map<std::string, std::string> entriesOf(const std::string& folder);
+
+// The kind of thing at a path and what it holds, in words that can be compared before and after.
+// Links are not followed, and a FIFO or device is never opened, since that could block the test.
+std::string whatIsAt(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file: " + store_test::readBytes(path);
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::directory: {
+            std::string described = "directory:";
+            for (const auto& [name, what] : entriesOf(path)) described += " " + name + " (" + what + ")";
+            return described;
+        }
+        default:
+            return "something else";
+    }
+}
+
+// Every name in a folder with what is there, so one comparison covers names, kinds and bytes.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = whatIsAt(entry.path().string());
+    return entries;
+}
+
+// Opens the folder again, as the next start would, and expects a clean file that holds the value.
+// The result of a set is only the store's word for it; this looks at what reached the file.
+void expectNextStartReads(const std::string& folder, const std::string& key, int value) {
+    auto next = SettingsStore::open(folder);
+    EXPECT_EQ(next.message, "");
+    EXPECT_FALSE(next.store.isInMemory());
+    EXPECT_EQ(next.store.getInt(key), value) << key;
+}
 
 // --- A file that can be read but not written ------------------------------------------------
 
@@ -160,6 +204,17 @@
     // values are saved ahead of it.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[3], (std::pair<std::string, SettingValue>("Lose", 3)));
+    // The count alone would accept one held value reported twice and the other not at all. Their
+    // order among themselves is left open.
+    const std::vector<std::pair<std::string, SettingValue>> held = {{"Win", 2}, {"Name", std::string("Ada")}};
+    EXPECT_TRUE(std::is_permutation(written.begin() + 1, written.begin() + 3, held.begin(), held.end()))
+        << "each held value is reported once, as it was held";
+    // Once saved, the held values are let go: the next write brings itself and nothing else, and
+    // there is no more trouble to tell of.
+    EXPECT_TRUE(store.setInt("Draw", 5));
+    ASSERT_EQ(written.size(), 5u) << "a held value is written once, not with every later write";
+    EXPECT_EQ(written[4], (std::pair<std::string, SettingValue>("Draw", 5)));
+    EXPECT_EQ(told.lines.size(), 2u) << "the end of the trouble is told once";
 
     // Another store reads from the file, so values held only in the first store's memory would not
     // show up here.
@@ -194,7 +249,12 @@
     // has to look at the kind of file before it opens it.
     if (c.kind == NotAFileCase::fifo) { ASSERT_EQ(mkfifo(made.c_str(), 0666), 0); }
     if (c.kind == NotAFileCase::deviceLink) fs::create_symlink("/dev/zero", made);
-    if (c.kind == NotAFileCase::directory) fs::create_directory(made);
+    if (c.kind == NotAFileCase::directory) {
+        fs::create_directory(made);
+        // With something inside, the directory can be told from a new one made in its stead.
+        std::ofstream(made + "/note.txt") << "kept";
+    }
+    const std::map<std::string, std::string> before = entriesOf(folder);
 
     alarm(60);  // a blocking open would hang the test for ever; this ends it as a failure
     auto opened = SettingsStore::open(folder);
@@ -205,21 +265,30 @@
     if (c.movedAside) {
         EXPECT_FALSE(opened.store.isInMemory());
         ASSERT_EQ(asideFiles().size(), 1u);
-        EXPECT_TRUE(fs::is_directory(folder + "/" + asideFiles()[0]));
+        const std::string aside = folder + "/" + asideFiles()[0];
+        EXPECT_TRUE(fs::is_directory(aside));
         EXPECT_TRUE(opened.store.setInt("Win", 1));
+        // Compared after the write, so that neither the move nor the use of the store may have
+        // touched what was inside.
+        EXPECT_EQ(whatIsAt(aside), before.at(c.name));
+        expectNextStartReads(folder, "Win", 1);
+        EXPECT_EQ(asideFiles().size(), 1u) << "the next start finds nothing more to move aside";
         // The checks below are for what is refused, where nothing is moved and nothing is saved.
         return;
     }
     EXPECT_TRUE(contains(opened.message, "not a regular file")) << opened.message;
     EXPECT_TRUE(opened.store.isInMemory());
     EXPECT_TRUE(asideFiles().empty());
-    // symlink_status looks at the link itself; a plain exists would follow it to /dev/zero and so
-    // say nothing about a link that was replaced.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(made))) << "what is not ours stays where it is";
+    // The kind is compared and not only that something exists: a regular file put in place of the
+    // FIFO or the link would exist as well.
+    EXPECT_EQ(whatIsAt(made), before.at(c.name)) << "what is not ours stays where it is";
     // The write reports false because it won't last, yet the value can be read back for the rest
     // of the run.
     EXPECT_FALSE(opened.store.setInt("Win", 3)) << "nothing is saved";
     EXPECT_EQ(opened.store.getInt("Win"), 3);
+    // The whole folder, so that a good database beside an odd companion counts too, as does any
+    // file made by a store that says it saves nothing.
+    EXPECT_EQ(entriesOf(folder), before) << "a refused folder is left as it was";
 }
 
 // The -wal and -shm names are the companions SQLite opens beside a database in WAL mode, so a FIFO
@@ -248,14 +317,22 @@
     // The starting point must be one file alone, or the count of files moved aside would prove
     // nothing.
     ASSERT_EQ(filesInFolder(), std::vector<std::string>{"settings.db"});
-    const std::string original = store_test::readBytes(dbPath());
+    const std::string original = whatIsAt(dbPath());
 
     auto opened = SettingsStore::open(folder);
     std::vector<std::string> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u) << "the file alone, with no -wal or -shm made for it";
-    EXPECT_EQ(store_test::readBytes(folder + "/" + aside[0]), original);
+    const std::string asidePath = folder + "/" + aside[0];
+    EXPECT_EQ(whatIsAt(asidePath), original) << "the move keeps the file as it was";
     EXPECT_TRUE(contains(opened.message, aside[0])) << opened.message;
+    EXPECT_FALSE(opened.store.isInMemory());
     EXPECT_TRUE(opened.store.setInt("Win", 1));
+    // Compared once more after the write: a connection kept open across the rename would still
+    // lead to the other program's file, and the value would land there.
+    EXPECT_EQ(whatIsAt(asidePath), original) << "a write goes to the new file, not the one moved aside";
+    // The value has to be in a database of ours at the old path, which the next start accepts.
+    expectNextStartReads(folder, "Win", 1);
+    EXPECT_EQ(asideFiles(), aside) << "the next start finds nothing more to move aside";
 }
 
 // OtherShape has a table with the right name but other columns, so the name alone must not make it
